Pasting cells, dropping cells from another image view, or opening a separation file puts the cells at the coordinates they had on the image they were cut from. If this view's image is smaller or a different one, some cells can land completely outside it, and today the user gets no hint. They are easy to overlook until a later step goes wrong.

After each of these three actions, tell the user how many of the cells that came in lie entirely outside the image, and mention Undo. The cells themselves should still come in exactly as they do now.

Cells carry image coordinates, and the three ways they enter a view from outside trust those coordinates completely. OnCellDrop calls PasteCellsData, sets the focus and returns 1. Paste calls PasteCellsData and ignores its result, and OnLoadSeparationInfo does the same with LoadSeparation. None of these handlers compares the cells that have just arrived with the image they now belong to. A separation made for a large scan can therefore be opened on a small one without a word, although part of it has no pixels under it.

Take an image with bounds from 0 to 200 across and 0 to 100 down, in a view that already has two cells. The clipboard holds three cells: one from (10, 10) to (50, 60), one from (180, 20) to (220, 60) and one from (300, 20) to (340, 60). With the present lines, Paste appends all three and returns silently. With the new lines it still appends all three, then reports "Cells outside this image: 1 of 3." The second cell is not counted, because the part of it from 180 to 200 is still on the image.

I considered moving stray cells onto the image, or refusing them. Both would do harm, because carrying a layout between two scans of the same page depends on the coordinates staying as they are, and a single stray cell is no reason to reject the others. A message keeps today's result and leaves the decision to the user. It mentions Undo because that is the natural way out when the wrong file or clipboard was used. PasteCellsData makes one undo record for the whole paste; loading a file should record a step too, and that is worth confirming when this is tried out.

The report belongs in the three user-facing handlers and not inside PasteCellsData or LoadSeparation. The clipboard fuzz target and the import tests call PasteCellsData directly, and a modal dialog there would be a nasty surprise for them. Both functions also already return false when the data cannot be read, so the handlers can use that result: the report runs only after a success. An unreadable file keeps its existing error path and gets no second message.

The count must cover only the cells that came in, not those the view had before. Pasted cells go to the end of the list, so the handler takes the cell count plus one before the paste and passes it as the first number to check. In the example that number is 3, and the check runs over cells 3 to 5. Loading replaces the whole list, so there the first number is simply 1. Cell numbers are 1-based, which fits the loop's start and its inclusive end at GetCount.

A cell counts as outside when the intersection of its bounds with the image bounds is empty. Right and bottom edges are exclusive for cell rectangles, so a cell whose left edge is at 200 has no pixel on the 200-wide image and should be counted, while one starting at 199 should not. I don't report cells that merely stick out over an edge, since they still mark something on the image and a message about them would soon become noise.

Paste can also run in a view without an image. Every cell would then be outside of nothing, so the report returns at once. OnCellDrop probably turns such a view away before it gets this far. In the drop handler the report comes after SetFocus, so that the view already has the focus when the dialog opens. A dialog at the end of a drag is a little unusual, so I would try that case by hand.

A test should paste the three cells above into the 200 by 100 image through the command and expect five cells, their bounds unchanged, and one message with the numbers 1 and 3. It should also cover the edge at 199 and 200, a paste where each cell touches the image and no message appears, and a damaged separation file that produces only the existing error.

@@ -79,6 +79,30 @@
   SetClipboardData(CellsClipboardFormat(), bytes);
   CloseClipboard();
   return true;
+}
+
+// Counts the cells from number `first` to the end of the list that have no pixel on the image. A
+// cell that only sticks out over an edge is not counted.
+int32_t CountCellsOffImage(const CShapesList& cells, int32_t first, const Rect& imageBounds) {
+  int32_t off = 0;
+  for (int32_t i = first; i <= cells.GetCount(); ++i)
+    if (Intersect(cells.GetCell(i)->bounds, imageBounds).IsEmpty()) ++off;
+  return off;
+}
+
+// Cells from a file or another view keep the coordinates of the image they were cut from, so on a
+// smaller or different image some may miss it. The user is told how many of the cells from number
+// `first` on do; they stay in the list, and Undo is the way back. Without an image there is
+// nothing to compare with.
+void ReportCellsOffImage(const CShapesList& cells, int32_t first, const CPixMap* image) {
+  if (!image) return;
+  const int32_t off = CountCellsOffImage(cells, first, image->GetBounds());
+  if (off == 0) return;
+  const int32_t arrived = cells.GetCount() - first + 1;
+  ShowMessageDlg(0,
+                 "Cells outside this image: " + std::to_string(off) + " of " + std::to_string(arrived) +
+                     ".\nUse Undo if they belong to another image.",
+                 kProgramTitle, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -335,8 +359,11 @@
   if (!bytes) return 0;
   // This side now owns the vector, and it is freed also when the paste fails.
   const std::unique_ptr<std::vector<uint8_t>> owned(bytes);
+  // Dropped cells go to the end of the list, so the first of them gets the next free number.
+  const int32_t first = cells.GetCount() + 1;
   if (!PasteCellsData(*owned)) return 0;
   SetFocus();
+  ReportCellsOffImage(cells, first, image);
   return 1;
 }
 
@@ -786,7 +813,9 @@
   r.owner = App::Get() ? App::Get()->GetMainWnd() : nullptr;
   const FileDialogResult result = GetFileName(r);
   if (!result.ok || result.paths.empty() || result.paths[0].empty()) return;
-  LoadSeparation(result.paths[0]);
+  // The file replaces the whole list, so every cell is checked. A file that cannot be read has
+  // been reported already.
+  if (LoadSeparation(result.paths[0])) ReportCellsOffImage(cells, 1, image);
 }
 
 void CImgImportView::OnDetectBoxes() {
@@ -1026,7 +1055,9 @@
     // Closed before the bytes are parsed, so the clipboard is not held during the work on the
     // cells.
     CloseClipboard();
-    if (bytes) PasteCellsData(*bytes);
+    // Only the pasted cells are checked; they follow the ones the view has now.
+    const int32_t first = cells.GetCount() + 1;
+    if (bytes && PasteCellsData(*bytes)) ReportCellsOffImage(cells, first, image);
     return;
   }
   CEditableZoomView::Paste();
